assetgen can narrow a run to named generators with `--only`, but it cannot do the opposite. To run everything except one or two slow generators, you have to type out all the others, and that list goes out of date whenever a generator is added.

Please add a `--skip NAME[,NAME...]` option that leaves the named generators out. It should work alone or with `--only`, and win where both name the same generator. Unknown names should be rejected as they are for `--only`, and so should a combination that leaves nothing to run. A run with generators skipped must not finish the manifest.

Today the choice of generators rests on one set, `only`. If it is empty, every entry of `ag::generators()` goes into `chosen`; otherwise an entry is chosen when its name is in the set. That suits work on a single family of art, but leaving one generator out means naming all the rest. The program has more than thirty generator functions, so such a list is long, and a generator added later would silently be missing from it.

The natural counterpart is a second set, `skip`, filled in the same way as `only`. The comma splitting is the same for both, so I let one branch of the argument loop serve both options and pick the target set by the option's name. Repeated `--skip` options then add up and duplicates vanish, just as they do for `--only`. A `--skip` standing last still fails the `hasValue` test, so it does not enter this branch, and like any argument starting with a dash that matches no option branch it ends in `usage()`.

I considered a prefix inside the `--only` list, such as a minus sign before a name, which would avoid a new option. However, the meaning of a list that mixes both kinds would need explaining, and "only" is a poor word for an exclusion. A separate option reads plainly in the usage line and leaves the handling of `--only` values alone.

The selection loop needs some care. At present `unknown.erase(g.name)` does two jobs: it strikes a found name off and, through its return value, selects the generator. With two sets that trick no longer works, because a name found only in `skip` would also be erased and so look selected. I therefore separate the two. `unknown` starts as the union of both sets and is only used to find names that match nothing, while the choice itself tests `only` and `skip` directly. `contains` on a set is C++20, which the file already relies on through `starts_with`.

Suppose there are three generators named `a`, `b` and `c`. With `--skip b`, the present lines print the usage text and return 2, since no branch knows the option. Under the new lines `only` is empty and `skip` holds `b`, so `chosen` becomes `a` and `c`, in the order of `generators()`. With `--only a,b --skip b`, only `a` is chosen. With `--skip x`, `x` stays in `unknown`, and the existing message about no generator of that name appears, followed by the usage text. A plain `--only a,b` still chooses `a` and `b`, as it does now.

The new combination brings one new case: `--only a --skip a`, or a `--skip` that names every generator, leaves `chosen` empty. Without a check the run would go on to the parallel part with nothing to do and report success with no files, which hides a mistaken command line. I reject it with its own message and the usage status. With valid names, `--only` alone always selects something, so the message can blame `--skip`.

The manifest matters most for safety. `AssetWriter::finish` removes files that the last run's manifest listed and this run did not write, so finishing after a partial run would delete the skipped generators' assets. The present condition compares `chosen.size()` with `ag::generators().size()`, and any valid skipped name makes the first one smaller, so `finish()` is not called. The condition needs no change, but its comment speaks only of `--only`, so I extend it. The header comment gets the same rule, stated for any run that leaves a generator out.

A test should pin down that `--skip` alone drops exactly the named generators, that it wins over `--only`, and that an unknown name in either option returns 2. It should also check that an emptied selection returns 2, and that a skipping run into a folder from an earlier full run leaves the old manifest and the skipped generators' files in place. An empty value, `--skip ""`, yields no names and therefore skips nothing, which matches how an empty `--only` value already behaves.

@@ -1,10 +1,13 @@
 // assetgen: draws every asset of the game into one folder (the build's
 // <build>/assets) and lists them in its manifest.
 //
-//   assetgen [--fonts DIR] [--lame PROGRAM] [--jobs N] [--only NAME[,NAME...]] OUT_DIR
+//   assetgen [--fonts DIR] [--lame PROGRAM] [--jobs N] [--only NAME[,NAME...]]
+//            [--skip NAME[,NAME...]] OUT_DIR
 //
 // --only runs just the named generators (for working on one family of art);
-// it writes no manifest and removes nothing.
+// --skip leaves the named ones out (for a quick run without the slow ones) and
+// wins where both name the same generator. A run that leaves any generator out
+// writes no manifest and removes nothing.
 #include "tools/assetgen/core/AssetWriter.h"
 #include "tools/assetgen/core/Mp3Encoder.h"
 #include "tools/assetgen/core/Parallel.h"
@@ -26,7 +29,7 @@
 // run, status 1.
 int usage() {
     std::fprintf(stderr, "usage: assetgen [--fonts DIR] [--lame PROGRAM] [--jobs N] [--only NAME[,NAME...]] "
-                         "OUT_DIR\ngenerators:");
+                         "[--skip NAME[,NAME...]] OUT_DIR\ngenerators:");
     for (const ag::Generator& g : ag::generators())
         std::fprintf(stderr, " %s", g.name);
     std::fprintf(stderr, "\n");
@@ -40,7 +43,7 @@
     // hardware_concurrency() may return 0 when the count is unknown, so the result is held between
     // 1 and 4: 0 gives 1 job, 16 cores give 4.
     unsigned jobs = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    std::set<std::string> only;
+    std::set<std::string> only, skip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option standing last has no value, so it matches none of the option branches and ends
@@ -54,11 +57,12 @@
             // atoi gives 0 for text that is no number, which becomes 1 job, as does a negative
             // value.
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        } else if (arg == "--only" && hasValue) {
+        } else if ((arg == "--only" || arg == "--skip") && hasValue) {
+            std::set<std::string>& names = arg == "--only" ? only : skip;
             std::stringstream list(argv[++i]);
-            // Names add up over repeated --only options, and the set drops duplicates.
+            // Names add up over repeats of the same option, and the set drops duplicates.
             for (std::string name; std::getline(list, name, ',');)
-                only.insert(name);
+                names.insert(name);
         } else if (arg.starts_with("-") || !outDir.empty()) {
             return usage();
         } else {
@@ -69,16 +73,23 @@
         return usage();
 
     std::vector<ag::Generator> chosen;
-    // Starts as a copy of the requested names, and each generator found is struck off. erase()
-    // returns 1 for a name still in the set, so the same call selects the generator; whatever
-    // remains matched nothing. The chosen ones keep the order of generators(), not that of the
-    // command line.
+    // Starts with the names given to either option, and each generator found is struck off, so
+    // whatever remains matched nothing. The chosen ones keep the order of generators(), not that
+    // of the command line.
     std::set<std::string> unknown = only;
-    for (const ag::Generator& g : ag::generators())
-        if (only.empty() || unknown.erase(g.name))
+    unknown.insert(skip.begin(), skip.end());
+    for (const ag::Generator& g : ag::generators()) {
+        unknown.erase(g.name);
+        if ((only.empty() || only.contains(g.name)) && !skip.contains(g.name))
             chosen.push_back(g);
+    }
     if (!unknown.empty()) {
         std::fprintf(stderr, "assetgen: no generator named %s\n", unknown.begin()->c_str());
+        return usage();
+    }
+    // Valid --only names always choose something, so only --skip can empty the choice.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "assetgen: --skip leaves no generator to run\n");
         return usage();
     }
 
@@ -98,7 +109,7 @@
             }
         });
         // Compares counts, so an --only that names every generator still counts as a full run and
-        // finishes the manifest.
+        // finishes the manifest, while a run with any generator skipped does not.
         if (chosen.size() == ag::generators().size())
             out.finish();
         const double seconds =
